The last part of saveCredentials is hard to read and easy to get wrong. The domain, account and password wait in a tuple of three identical string types, so only their position tells them apart. Delivery to the credential store, the wording of both outcome log lines and the wiping of the password sit in nested lambdas inside the scheduling call.

Please give the pending save named parts, and separate handing it over and logging the outcome from scheduling it. The store must receive the same values after the same delay, with the same log lines and the password still overwritten.

The tail of saveCredentials does several jobs in one statement. It copies three strings into a std::tuple held by a shared_ptr, schedules a lambda with kSaveDelaySeconds, and inside that lambda unpacks the tuple, calls addSharedWebCredential, supplies a second lambda that words the outcome, and finally wipes the password. To find out what happens to the password, I have to read past the log text of a completion handler that has nothing to do with it.

The tuple is the weaker half of this. All three elements are std::u16string, so the compiler cannot tell a domain from an account or a password. The order is fixed once in the make_shared arguments and again in the structured binding `[savedDomain, account, password]`. If someone reorders one and not the other, the code still compiles, and the store receives the wrong strings. Worse, if the password is one of the strings that moved, wipe would then clear something other than the password. Nothing is wrong today, because the two orders agree, but that agreement is kept only by eye.

I replace the tuple with a small struct, SaveRequest, whose members are domain, account and password. Each value is then assigned by name and read by name. The call to addSharedWebCredential still takes three strings by position, because that is the store's interface, but this is now the only place where the order matters, and the argument names there can be checked directly against the declaration.

The way the struct is filled needs some care. Writing `std::make_shared<SaveRequest>(SaveRequest{...})` looks shorter, but it builds a temporary and moves from it. A short std::u16string usually keeps its characters inside the object, so the moved-from temporary could leave password characters behind that wipe never reaches. The present make_shared call constructs the tuple elements directly from the getText() references and has no such temporary. I keep that property by creating an empty shared request and assigning the three members from their sources. Passing the values to make_shared as separate arguments would need either a constructor or parenthesized aggregate initialization, and plain assignment needs neither.

The work of the delayed task moves into submit, which takes the request by non-const reference, calls the store and then wipes request.password. The order of those two steps must not change: the store receives references to the strings, so wiping first would hand it an empty password. The outcome messages move into logOutcome, which has no state. It can therefore be passed as the completion directly, and a store that answers later, after the request has been destroyed, still calls something valid. The current inner lambda captures nothing either, so nothing changes in that respect.

The shared_ptr stays. runOnMainThread takes a std::function, which requires a copyable callable, so a unique_ptr capture would not compile. Capturing the struct by value would compile once the lambda is mutable, but each copy of the closure would then carry its own password, and wiping one would leave the others intact. With a shared pointer all copies refer to one request, and a non-mutable lambda can still modify it. I keep the comment that says so and only change the word tuple to request.

As an example, take the domain "example.com", the account "player1" and the password "secret". Under the present lines the tuple holds them in that order, the task runs 0.1 s later, the store receives "example.com", "player1", "secret", and the password string ends up empty. Under the new lines the same three values sit in domain, account and password, submit passes them in the same order after the same delay, and request.password ends up empty. If the store answers with the error "denied", both versions log "Save credentials failed with error: denied"; with no error, both log "Saved credentials successfully".

A platform without a credential store is worth following too. Its stand-in store refuses every request at once, so the completion runs inside addSharedWebCredential, before the wipe. logOutcome touches only the error it is given, so this early call is harmless, and submit goes on to clear the password afterwards. Since neither the signature of saveCredentials nor any message changes, callers should notice nothing. On the include side, <tuple> is no longer needed, while <optional> and <string> are now used directly by the new definitions.

A test should use a recording store and give the domain, account and password three different values, so that any mix-up shows. It should check that the store hears nothing before the delay has passed and receives exactly one request afterwards. Changing the views' text between the call and the delayed task should not affect what arrives, because the copies are taken at the time of the call. Both outcome lines deserve a check with their exact text, including a case where the store keeps the completion and calls it only after the task has finished.

@@ -8,7 +8,8 @@
 #include "keyboard/bridge/CredentialSaving.h"
 
 #include <memory>
-#include <tuple>
+#include <optional>
+#include <string>
 
 #include "keyboard/util/NKBUtil.h"
 #include "nkb/nkb.h"
@@ -22,8 +23,24 @@
 constexpr std::int64_t kNewPassword = NKB_AUTOFILL_NEW_PASSWORD;
 constexpr float kSaveDelaySeconds = 0.1f;
 
+// One login on its way to the credential store.
+struct SaveRequest {
+  std::u16string domain;
+  std::u16string account;
+  std::u16string password;
+};
+
 void log(const std::string& line) {
   platform::Environment::current().log().write(line);
+}
+
+// The store's completion. It holds no state, so the store may call it after the request is gone.
+void logOutcome(const std::optional<std::string>& error) {
+  if (error) {
+    log("Save credentials failed with error: " + *error);
+  } else {
+    log("Saved credentials successfully");
+  }
 }
 
 bool isFilled(const std::shared_ptr<NKBSingleLineView>& view) {
@@ -37,6 +54,14 @@
   volatile char16_t* data = secret.data();
   for (std::size_t i = 0; i < secret.size(); ++i) data[i] = u'\0';
   secret.clear();
+}
+
+// Passes the request to the credential store, then overwrites its password. Main thread.
+void submit(SaveRequest& request) {
+  platform::Environment::current().credentialStore()->addSharedWebCredential(
+      request.domain, request.account, request.password, logOutcome);
+  // The store has taken what it keeps; no copy of the password outlives the request.
+  wipe(request.password);
 }
 
 }  // namespace
@@ -64,25 +89,14 @@
   }
 
   // Copies taken now: the views may change before the platform is asked.
-  auto request = std::make_shared<std::tuple<std::u16string, std::u16string, std::u16string>>(
-      *domain, usernameView->getText(), passwordView->getText());
-  // Copies of the closure share one tuple, and the pointer lets this non-mutable lambda still
+  // Each is assigned in place, so that no temporary request holds the password as well.
+  auto request = std::make_shared<SaveRequest>();
+  request->domain = *domain;
+  request->account = usernameView->getText();
+  request->password = passwordView->getText();
+  // Copies of the closure share one request, and the pointer lets this non-mutable lambda still
   // change the password.
-  NKBUtil::runOnMainThread(
-      [request] {
-        auto& [savedDomain, account, password] = *request;
-        platform::Environment::current().credentialStore()->addSharedWebCredential(
-            savedDomain, account, password, [](std::optional<std::string> error) {
-              if (error) {
-                log("Save credentials failed with error: " + *error);
-              } else {
-                log("Saved credentials successfully");
-              }
-            });
-        // The store has taken what it keeps; no copy of the password outlives the request.
-        wipe(password);
-      },
-      kSaveDelaySeconds);
+  NKBUtil::runOnMainThread([request] { submit(*request); }, kSaveDelaySeconds);
 }
 
 }  // namespace nkb
